In the native reader, the handlers for view windows, LSA sets, pulse widths, spans, scale factors and events each work out for themselves which entry an item belongs to. They test the bounds in different ways, and many pull their values out of a temporary array by position. That makes it hard to check that they agree, and easy to get the next one wrong. We want the matching of items to entries stated in one place and the values read under their own names. What a file decodes to, and every status returned, must stay as today.

The reader matches array items to record entries by file order. An item that starts an entry takes the next index, and an item that adds detail refers to the index before it. That rule is simple, but the present code does not state it once. It is spread over six plain counters, from `nextView_` to `nextScaleFactor_`, the static helper `current`, and a hand-written increment and comparison in each handler that starts an entry.

The comparisons also differ. `viewWindow` and `lsaSet` test the index against the in-use count and then against the size of the vector. `pulseWidth`, `span` and `scaleFactor` test only against the count, and rely on `segmentCount` having clamped it to the array size. The event handlers test against `m_eventCount` and go through `eventAt`. Each form holds up, but to see that, I have to read a handler together with the count handler that feeds it, and comments in several places exist only to explain the connection.

The second awkwardness is how values arrive. `readInts` fills a `std::array`, and the handler then copies `values[0]`, `values[1]` and so on into fields. In `eventValues` there are five of these, and nothing at the read says that position 2 is the flags word. The handlers that combine `readDPFR` with `v.i32` already read into named locals joined by `||`, as `event` does with `type`, `start` and `end`. I want the array handlers to follow that style, after which `readInts` has no use left.

For the matching rule I add two small types beside the other helpers. `RunningIndex` owns the counter and has two operations: `take` hands out the next index and always advances, and `latest` gives the index handed out last. Both return -1 when the index is outside the count passed to them. `EntryCursor` combines a `RunningIndex` with one vector and its in-use count, and returns a pointer to the entry or null.

I keep the two types separate because of events. The five other arrays are vectors that the reader can bind directly, together with an `int32_t` count. Events are reached through `r_.eventAt(i)`, and I would rather not depend on how the record stores them. So events use `RunningIndex` alone and keep their `eventAt` call, while the vector arrays use the full cursor. The index rule itself still exists once, in `RunningIndex::checked`.

A smaller alternative would be to keep the counters and extend `current` with a sibling for the starting items. That would remove some comparisons, but each call would still have to pass the right counter with the right count, and then index the right vector. Mixing up `nextSpan_` and `m_pulseWidthCount` would compile without complaint. Binding the vector and the count once, in the constructor, removes that pairing from the handlers.

I also considered a descriptive table of fields per tag, so that handlers for plain integers would disappear. It does not fit well: view windows mix DP/FR pairs with integers, a scale factor ends in a 16-bit value, and the event flags are unsigned. Such a table would need its own small type system to replace a handful of short functions, so named locals are the clearer choice.

The count handlers need care because they come in two kinds. Views and LSA sets grow their vector when the count is larger and never shrink it. The segment arrays are re-created by the record's own init call, and the in-use count is then clamped to the vector's size. `growTo` covers the first kind and `use` covers the second. After `growTo` has resized, the vector holds at least `count` entries, so the clamp inside `use` leaves the count as it was and the stored value is the same as before.

The memory check in `segmentCount` stays exactly where it is. The init call must still report room for at least `max(count, 1)` entries, and a smaller result is still `T6_FILE_NO_MEMORY`. Only the last step changes, from assigning through an `inUse` reference to calling `entries.use(count)`. The template now takes one cursor where it took a vector and a count, so those two can no longer be mismatched at a call.

Take a file whose pulse-width count is 2 and which then holds three pulse-width items followed by one item with further values. Today the third item gets `i = 2`, the test `2 >= 2` drops it, and `nextPulseWidth_` is 3; `current(3, 2)` then gives -1 and the further values are dropped too. With the cursor, the third `take` checks index 2 against a limit of 2 and returns null, and `latest` checks index 2 again and returns null. Entries 0 and 1 hold the first two items in both cases, and the further values do not slip onto entry 1.

The flags word of an event is the one place where the read itself changes type. Four bytes of 0xFF are read today as the signed value -1 and then cast to 4294967295. I read them with `v.u32`, which gives 4294967295 directly, so the cast and its comment can go. The item still takes the same four bytes at the same position, between the reflectance and the reserved value.

Failure order matters as well. A pulse-width item of only eight bytes fails on its third integer, returns `T6_FILE_DAMAGED`, and has not advanced the index or touched an entry. The new handlers keep every read ahead of `take`, so this still holds. An item for an entry past the count is likewise read completely before it is dropped, which means a truncated surplus item is still reported as damage and not silently skipped.

One thing I deliberately leave alone is a count item that appears twice. The present count handlers do not rewind the running index, so later entries continue from where the index stood. Rewinding might look tidier, but it would change what such a file decodes to, and `use` and `growTo` therefore do not touch the index. The data points also keep their separate 64-bit `nextPoint_`, because their index moves by values held and not by items.

Since nothing should change for callers, tests should pin down the edges where a slip would show. For each array I would decode one entry more than the count, followed by a detail item where the array has one, and check that the last kept entry is untouched. I would add a detail item before any entry, an entry item that is one value short, a view count smaller than the entries that follow it, and an event whose flags have the top bit set. A second count item in the same file is worth a case too, so that the continuing index is a recorded decision.

@@ -22,14 +22,6 @@
     return count >= 0 && count <= limit;
 }
 
-// Reads N 32-bit values in order; on a short value it returns false with earlier entries already
-// overwritten, so callers discard the array on failure.
-template <size_t N> bool readInts(ValueReader& v, std::array<int32_t, N>& out) {
-    for (int32_t& x : out)
-        if (!v.i32(x)) return false;
-    return true;
-}
-
 struct DPFR {
     int32_t dp = 0;
     uint16_t fr = 0;
@@ -43,6 +35,50 @@
 template <size_t N> size_t capacityOf(const char16_t (&)[N]) {
     return N - 1;
 }
+
+// The running index of one record array. Every item that starts an entry takes the next index, even
+// when no entry is in use there; an index outside the entries in use is given as -1.
+class RunningIndex {
+public:
+    // The index for an item that starts an entry.
+    int32_t take(int32_t count) { return checked(next_++, count); }
+    // The index for an item that adds to the entry started last. Example: after the first starting
+    // item this is 0; before any such item, or once the index has passed count, it is -1.
+    int32_t latest(int32_t count) const { return checked(next_ - 1, count); }
+
+private:
+    int32_t next_ = 0;
+
+    static int32_t checked(int32_t i, int32_t count) { return i >= 0 && i < count ? i : -1; }
+};
+
+// One array of the record with its in-use count and its running index. Entries are given as
+// pointers, null when the item belongs to no entry in use and is to be dropped.
+template <class Entry> class EntryCursor {
+public:
+    EntryCursor(std::vector<Entry>& array, int32_t& inUse) : array_(array), inUse_(inUse) {}
+
+    // Puts the first `count` entries in use, as far as the array reaches. The running index stays
+    // where it is.
+    void use(int32_t count) { inUse_ = std::min(count, size()); }
+    // The same after lengthening an array that is too short; it is never shortened.
+    void growTo(int32_t count) {
+        if (count > size()) array_.resize(static_cast<size_t>(count));
+        use(count);
+    }
+
+    Entry* take() { return at(index_.take(limit())); }
+    Entry* latest() { return at(index_.latest(limit())); }
+
+private:
+    std::vector<Entry>& array_;
+    int32_t& inUse_;
+    RunningIndex index_;
+
+    int32_t size() const { return static_cast<int32_t>(array_.size()); }
+    int32_t limit() const { return std::min(inUse_, size()); }
+    Entry* at(int32_t i) { return i >= 0 ? &array_[static_cast<size_t>(i)] : nullptr; }
+};
 
 } // namespace
 
@@ -51,7 +87,12 @@
 // and a count item must come before its entries for them to be kept.
 class CT6::Native::Reader {
 public:
-    explicit Reader(CT6& record) : r_(record) {}
+    explicit Reader(CT6& record)
+        : r_(record), views_(record.m_views, record.m_viewCount),
+          lsaSets_(record.m_lsaSets, record.m_lsaSetCount),
+          pulseWidths_(record.m_pulseWidths, record.m_pulseWidthCount),
+          spans_(record.m_spans, record.m_spanCount),
+          scaleFactors_(record.m_scaleFactors, record.m_scaleFactorCount) {}
 
     // Stops at the end marker or at the first status other than OK from a block or its items;
     // items already applied stay in the record.
@@ -89,14 +130,14 @@
     using Handler = int32_t (Reader::*)(uint8_t tag, ValueReader& v);
 
     CT6& r_;
-    // Entries the next *next* item of each array fills; *current* items go
-    // to the entry before.
-    int32_t nextView_ = 0;
-    int32_t nextLSASet_ = 0;
-    int32_t nextPulseWidth_ = 0;
-    int32_t nextSpan_ = 0;
-    int32_t nextEvent_ = 0;
-    int32_t nextScaleFactor_ = 0;
+    // Where the items of each array go: an item that starts an entry takes the next one, and its
+    // detail items go to the latest.
+    EntryCursor<ViewWindow> views_;
+    EntryCursor<LSACursorSet> lsaSets_;
+    EntryCursor<PulseWidthEntry> pulseWidths_;
+    EntryCursor<SpanEntry> spans_;
+    EntryCursor<ScaleFactorEntry> scaleFactors_;
+    RunningIndex nextEvent_; // events are reached through eventAt()
     int64_t nextPoint_ = 0; // running data-point index of tag 58; never overflows
     // The zero point read by its item, held until finish() applies it.
     DPFR zeroKM_;
@@ -119,15 +160,6 @@
 
     static const std::array<Handler, 256>& handlers();
 
-    // The entry a *current* item refers to, or -1 when there is none in use.
-    static int32_t current(int32_t next, int32_t count) {
-        // Example: after the first event item nextEvent_ is 1 and the current entry is 0; before
-        // any such item, or once next has passed count, the result is -1 and the detail item is
-        // dropped.
-        int32_t i = next - 1;
-        return i >= 0 && i < count ? i : -1;
-    }
-
     int32_t text(uint8_t tag, ValueReader& v) {
         // Every kTextTags entry with this tag is applied, not only the first.
         for (const TextTag& t : kTextTags) {
@@ -211,83 +243,78 @@
         if (!v.i32(count) || !countInRange(count, kMaxViews)) return T6_FILE_DAMAGED;
         // The array only grows; with a smaller count the extra entries remain and m_viewCount
         // alone limits which are used.
-        if (static_cast<size_t>(count) > r_.m_views.size()) r_.m_views.resize(count);
-        r_.m_viewCount = count;
-        return T6_FILE_OK;
-    }
-
+        views_.growTo(count);
+        return T6_FILE_OK;
+    }
+
+    // As in every handler that starts an entry, all values are read before the entry is taken: a
+    // short item is damage even past the count, and it takes no index.
     int32_t viewWindow(uint8_t, ValueReader& v) {
         DPFR start, end;
-        std::array<int32_t, 2> levels{};
-        if (!readDPFR(v, start) || !readDPFR(v, end) || !readInts(v, levels))
+        int32_t startLevel = 0;
+        int32_t endLevel = 0;
+        if (!readDPFR(v, start) || !readDPFR(v, end) || !v.i32(startLevel) || !v.i32(endLevel))
             return T6_FILE_DAMAGED;
-        // The running index advances even for dropped windows, so windows beyond m_viewCount or
-        // the array are read and discarded while the kept ones stay in file order.
-        int32_t i = nextView_++;
-        if (i >= r_.m_viewCount || static_cast<size_t>(i) >= r_.m_views.size()) return T6_FILE_OK;
-        ViewWindow& w = r_.m_views[static_cast<size_t>(i)];
-        w = {start.dp, start.fr, end.dp, end.fr, levels[0], levels[1]};
+        if (ViewWindow* w = views_.take())
+            *w = {start.dp, start.fr, end.dp, end.fr, startLevel, endLevel};
         return T6_FILE_OK;
     }
 
     int32_t lsaSetCount(uint8_t, ValueReader& v) {
-        std::array<int32_t, 2> values{};
-        if (!readInts(v, values) || !countInRange(values[0], kMaxLSASets)) return T6_FILE_DAMAGED;
-        // The first value is the set count, the second the loss mode.
-        if (static_cast<size_t>(values[0]) > r_.m_lsaSets.size()) r_.m_lsaSets.resize(values[0]);
-        r_.m_lsaSetCount = values[0];
-        r_.m_lossMode = values[1];
+        int32_t count = 0;
+        int32_t lossMode = 0;
+        if (!v.i32(count) || !v.i32(lossMode) || !countInRange(count, kMaxLSASets))
+            return T6_FILE_DAMAGED;
+        lsaSets_.growTo(count);
+        r_.m_lossMode = lossMode;
         return T6_FILE_OK;
     }
 
     int32_t lsaSet(uint8_t, ValueReader& v) {
-        std::array<int32_t, 4> values{};
-        if (!readInts(v, values)) return T6_FILE_DAMAGED;
-        // Sets past the count are read and dropped but still take an index.
-        int32_t i = nextLSASet_++;
-        if (i >= r_.m_lsaSetCount || static_cast<size_t>(i) >= r_.m_lsaSets.size())
-            return T6_FILE_OK;
-        r_.m_lsaSets[static_cast<size_t>(i)] = {values[0], values[1], values[2], values[3]};
+        int32_t aStartOff = 0;
+        int32_t aEndOff = 0;
+        int32_t bStartOff = 0;
+        int32_t bEndOff = 0;
+        if (!v.i32(aStartOff) || !v.i32(aEndOff) || !v.i32(bStartOff) || !v.i32(bEndOff))
+            return T6_FILE_DAMAGED;
+        if (LSACursorSet* set = lsaSets_.take()) *set = {aStartOff, aEndOff, bStartOff, bEndOff};
         return T6_FILE_OK;
     }
 
     // Re-creates a segment array for `count` entries, all of them in use.
     template <class Entry>
-    int32_t segmentCount(ValueReader& v, int32_t (CT6::*init)(int32_t), std::vector<Entry>& array,
-                         int32_t& inUse) {
+    int32_t segmentCount(ValueReader& v, int32_t (CT6::*init)(int32_t),
+                         EntryCursor<Entry>& entries) {
         int32_t count = 0;
         if (!v.i32(count) || !countInRange(count, kMaxSegments)) return T6_FILE_DAMAGED;
         // The init call must report room for at least max(count, 1) entries, so a count of 0 still
         // needs one; a smaller result is reported as out of memory.
         if ((r_.*init)(count) < std::max(count, 1)) return T6_FILE_NO_MEMORY;
-        // The in-use count is clamped to the array size, so the entry handlers, which check only
-        // against it, never index past the array.
-        inUse = std::min(count, static_cast<int32_t>(array.size()));
+        entries.use(count);
         return T6_FILE_OK;
     }
 
     int32_t pulseWidthCount(uint8_t, ValueReader& v) {
-        return segmentCount(v, &CT6::PWInitArray, r_.m_pulseWidths, r_.m_pulseWidthCount);
+        return segmentCount(v, &CT6::PWInitArray, pulseWidths_);
     }
 
     int32_t pulseWidth(uint8_t, ValueReader& v) {
-        std::array<int32_t, 3> values{};
-        if (!readInts(v, values)) return T6_FILE_DAMAGED;
-        int32_t i = nextPulseWidth_++;
-        // Bounded by m_pulseWidthCount alone, which segmentCount clamped to the array size.
-        if (i >= r_.m_pulseWidthCount) return T6_FILE_OK;
-        PulseWidthEntry& e = r_.m_pulseWidths[static_cast<size_t>(i)];
-        e.startDP = values[0];
-        e.nanoSec = values[1];
-        e.preampType = values[2];
+        int32_t startDP = 0;
+        int32_t nanoSec = 0;
+        int32_t preampType = 0;
+        if (!v.i32(startDP) || !v.i32(nanoSec) || !v.i32(preampType)) return T6_FILE_DAMAGED;
+        if (PulseWidthEntry* e = pulseWidths_.take()) {
+            e->startDP = startDP;
+            e->nanoSec = nanoSec;
+            e->preampType = preampType;
+        }
         return T6_FILE_OK;
     }
 
     int32_t pulseWidthFurther(uint8_t, ValueReader& v) {
-        int32_t i = current(nextPulseWidth_, r_.m_pulseWidthCount);
         // Further values attach to the latest pulse width; before any, or past the count, they are
         // dropped.
-        if (i >= 0) storeList5(r_.m_pulseWidths[static_cast<size_t>(i)].further, v);
+        if (PulseWidthEntry* e = pulseWidths_.latest()) storeList5(e->further, v);
         return T6_FILE_OK;
     }
 
@@ -305,57 +332,52 @@
     }
 
     int32_t spanCount(uint8_t, ValueReader& v) {
-        return segmentCount(v, &CT6::SpanInitArray, r_.m_spans, r_.m_spanCount);
+        return segmentCount(v, &CT6::SpanInitArray, spans_);
     }
 
     int32_t span(uint8_t, ValueReader& v) {
-        std::array<int32_t, 3> values{};
-        if (!readInts(v, values)) return T6_FILE_DAMAGED;
-        int32_t i = nextSpan_++;
-        if (i >= r_.m_spanCount) return T6_FILE_OK;
-        SpanEntry& e = r_.m_spans[static_cast<size_t>(i)];
-        e.startDP = values[0];
-        e.ior = values[1];
-        e.backScatter = values[2];
+        int32_t startDP = 0;
+        int32_t ior = 0;
+        int32_t backScatter = 0;
+        if (!v.i32(startDP) || !v.i32(ior) || !v.i32(backScatter)) return T6_FILE_DAMAGED;
+        if (SpanEntry* e = spans_.take()) {
+            e->startDP = startDP;
+            e->ior = ior;
+            e->backScatter = backScatter;
+        }
         return T6_FILE_OK;
     }
 
     int32_t spanFiberType(uint8_t, ValueReader& v) {
-        int32_t i = current(nextSpan_, r_.m_spanCount);
-        if (i >= 0) {
-            SpanEntry& e = r_.m_spans[static_cast<size_t>(i)];
-            // The fiber type belongs to the most recent span item.
-            v.str(e.fiberType, capacityOf(e.fiberType));
-        }
+        // The fiber type belongs to the most recent span item.
+        if (SpanEntry* e = spans_.latest()) v.str(e->fiberType, capacityOf(e->fiberType));
         return T6_FILE_OK;
     }
 
     int32_t spanFurther(uint8_t, ValueReader& v) {
-        int32_t i = current(nextSpan_, r_.m_spanCount);
-        if (i >= 0) storeList5(r_.m_spans[static_cast<size_t>(i)].further, v);
+        if (SpanEntry* e = spans_.latest()) storeList5(e->further, v);
         return T6_FILE_OK;
     }
 
     int32_t scaleFactorCount(uint8_t, ValueReader& v) {
-        return segmentCount(v, &CT6::SFInitArray, r_.m_scaleFactors, r_.m_scaleFactorCount);
+        return segmentCount(v, &CT6::SFInitArray, scaleFactors_);
     }
 
     int32_t scaleFactor(uint8_t, ValueReader& v) {
-        std::array<int32_t, 2> values{};
+        int32_t startDP = 0;
+        int32_t factor = 0;
         uint16_t minLog = 0;
-        if (!readInts(v, values) || !v.u16(minLog)) return T6_FILE_DAMAGED;
-        int32_t i = nextScaleFactor_++;
-        if (i >= r_.m_scaleFactorCount) return T6_FILE_OK;
-        ScaleFactorEntry& e = r_.m_scaleFactors[static_cast<size_t>(i)];
-        e.startDP = values[0];
-        e.scaleFactor = values[1];
-        e.minLogValue = minLog;
+        if (!v.i32(startDP) || !v.i32(factor) || !v.u16(minLog)) return T6_FILE_DAMAGED;
+        if (ScaleFactorEntry* e = scaleFactors_.take()) {
+            e->startDP = startDP;
+            e->scaleFactor = factor;
+            e->minLogValue = minLog;
+        }
         return T6_FILE_OK;
     }
 
     int32_t scaleFactorFurther(uint8_t, ValueReader& v) {
-        int32_t i = current(nextScaleFactor_, r_.m_scaleFactorCount);
-        if (i >= 0) storeList5(r_.m_scaleFactors[static_cast<size_t>(i)].further, v);
+        if (ScaleFactorEntry* e = scaleFactors_.latest()) storeList5(e->further, v);
         return T6_FILE_OK;
     }
 
@@ -370,7 +392,7 @@
 
     // The event the latest tag-42 item filled, or null.
     EVElement* currentEvent() {
-        int32_t i = current(nextEvent_, r_.m_eventCount);
+        int32_t i = nextEvent_.latest(r_.m_eventCount);
         return i >= 0 ? r_.eventAt(i) : nullptr;
     }
 
@@ -378,10 +400,10 @@
         int32_t type = 0;
         DPFR start, end;
         if (!v.i32(type) || !readDPFR(v, start) || !readDPFR(v, end)) return T6_FILE_DAMAGED;
-        int32_t i = nextEvent_++;
         // Events past the count are read, dropped, and still advance the index, so their detail
         // items find no current event and are dropped too.
-        if (i >= r_.m_eventCount) return T6_FILE_OK;
+        int32_t i = nextEvent_.take(r_.m_eventCount);
+        if (i < 0) return T6_FILE_OK;
         EVElement& e = *r_.eventAt(i);
         e.Type = type;
         e.StartDP = start.dp;
@@ -392,15 +414,19 @@
     }
 
     int32_t eventValues(uint8_t, ValueReader& v) {
-        std::array<int32_t, 5> values{};
-        if (!readInts(v, values)) return T6_FILE_DAMAGED;
+        int32_t loss = 0;
+        int32_t refl = 0;
+        uint32_t flags = 0;
+        int32_t reserved = 0;
+        int32_t lossMode = 0;
+        if (!v.i32(loss) || !v.i32(refl) || !v.u32(flags) || !v.i32(reserved) || !v.i32(lossMode))
+            return T6_FILE_DAMAGED;
         if (EVElement* e = currentEvent()) {
-            e->Loss = values[0];
-            e->Refl = values[1];
-            // The flags travel as a signed 32-bit value and are reinterpreted as unsigned.
-            e->Flags = static_cast<uint32_t>(values[2]);
-            e->Reserved = values[3];
-            e->LossMode = values[4];
+            e->Loss = loss;
+            e->Refl = refl;
+            e->Flags = flags;
+            e->Reserved = reserved;
+            e->LossMode = lossMode;
         }
         return T6_FILE_OK;
     }
